The pointer event tests leave several of the component's rules unchecked. The test named for swallowing the press only shows that the area stays silent, so a press leaking through to a widget behind would go unnoticed. Please cover what a button behind the area gets when the area is working, not interactable, disabled, or under a CanvasGroup that refuses interaction or lets raycasts through. Also cover an area disabled or destroyed while a pointer holds it, a drag that returns near its start, and a pointer that slides on from elsewhere. The component's behaviour must not change.

The test NotInteractableItSwallowsThePressAndSaysNothing promises two things and checks one. It clears interactable, sends a down at (300, 300), a move to (340, 300) and an up there, and then expects Notes() to be empty. That proves the area says nothing. It does not prove that the press was swallowed, because the test puts nothing else there that could receive it.

The distinction matters because PointerEvents documents it as a rule: a component that is not interactable, by its own flag, by being disabled or through a CanvasGroup above it, takes the press and sends nothing. If a later change to the hit testing skipped such a component and carried on to whatever lies behind, a player could press a button through a greyed-out panel. The present check would still pass, since an empty journal is exactly what that fault also produces.

To observe swallowing I need a witness behind the area. The UI fixture already has MakeButton, whose click increments probe.clicks, and MakeCanvas, which takes a sorting order. A canvas with the higher order is hit first, and the area's canvas uses the default of 0, so a button on a canvas of order -1 is reliably behind it. I centre the button at (300, 300), the centre of the 200x200 area, and wrap this in PutButtonBehind because five tests need it.

I considered making the button a sibling of the area on the same canvas. The area is created in the fixture's constructor, so a sibling made inside a test comes later and would probably lie in front. Rearranging the creation order would obscure what the test is about, whereas a lower sorting order states the intent directly.

The gesture matters as well. The present test moves 40 pixels before lifting, which is a drag, and a drag cancels a button's press. Even with a button behind, that gesture alone could therefore leave probe.clicks at 0 when the press did leak. So I keep the drag, now in DragAcross, because it shows that no drag events are sent, and I follow it with TapAt(300, 300), which is a down and an up at one point. That tap is what a button behind would turn into a click.

Take the non-interactable case with values. Under the present lines the three touches leave Notes() empty, and that is the whole verdict. Under the new lines the same three touches are followed by the tap, Notes() must still be empty and probe.clicks must be 0. If the area let the tap through, probe.clicks would be 1 and the test would fail, although the journal would still be empty.

A count of 0 is only convincing if the button can be reached at all. A misplaced button would make every swallowing check pass for the wrong reason. The case with blocksRaycasts set to false guards against that: such a group lets touches through to what is behind, so the same button at the same point must give probe.clicks of 1 while the area stays silent. It pins a rule of its own and also validates the setup of the other tests.

The remaining ways of refusing a press follow the same pattern. Disabling the component with SetEnabled(false) and putting a CanvasGroup with interactable cleared on the canvas both expect an empty journal and no click. The disabled case then enables the component again and taps once more, expecting "down" and "up", so the earlier silence is tied to the disabled state. An area in working order gets its own case too: it hears the tap as "down" and "up", and the button behind still gets no click.

The CanvasGroup has to sit above the area, and the constructor currently keeps the canvas only as a local reference. I turn it into a member pointer, initialised to null and assigned in the constructor body, the same way area and events are handled. Walking up from the area's transform would also work, but a named member reads better in the tests. The area's shape and parent are the same as before.

The second group of gaps concerns losing the component in mid-press. HiddenDuringAPressItHearsNothingMore is about hiding the object, but the rule names disabling and destroying as well, and these probably take different paths through the engine. I add a disable after the down, where only "down" may be noted, and a disable after a move to (320, 300), where "down", "begin" and "drag" are noted and neither "up" nor "end" may follow. After the first of these I enable the component and tap, expecting another "down" and "up", because a pointer that has lifted must not keep holding the area.

Destruction needs one detail of timing. World::Destroy takes effect at the end of a frame, and input is handled at its start, so sending the move straight after the request would reach an area that still exists. I run one Frame() between the request and the move, which makes the target really gone when the pointer moves and lifts. The journal lives on a different object, so reading it stays valid, and the test does not touch area or events afterwards.

Two drag cases complete the set. In the first, the pointer goes down at x = 300, moves to 330 and comes back to 302, only 2 pixels from where it started. The threshold decides when a drag begins, not whether it continues, so the expected list is "down", "begin", "drag", "drag", "up", "end". In the second, the pointer goes down at (600, 600), outside the area, which spans 200 to 400 on both axes, and then moves to (300, 300) and lifts. It never went down on the area, so the area must hear nothing.

I leave two neighbouring questions out. One is whether several moves queued within one frame count as a single drag, and the other is what happens when a component is enabled again before the pointer that pressed it has lifted. Both depend on how UiInput keeps its state, which still has to be checked, and I do not want to fix an expectation that the documented rules do not settle. All the new expectations follow from those rules, so the tests should pass against the program as it is, and the existing expectation in the non-interactable test stays in place.

@@ -32,9 +32,9 @@
 class PointerEventsTest : public test::UiFixture {
 protected:
     PointerEventsTest() {
-        GameObject& canvas = MakeCanvas("Canvas");
+        canvas = &MakeCanvas("Canvas");
         // 200x200 around (300, 300).
-        area = &Widget("Area", canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {200, 200}});
+        area = &Widget("Area", *canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {200, 200}});
         area->AddComponent<Image>();
         events = &area->AddComponent<PointerEvents>();
         events->onPointerDown.push_back(Note("down"));
@@ -48,10 +48,18 @@
         queue.Push(TouchEvent{id, Vec2(x, y), phase});
         Frame();
     }
+    void DragAcross() {
+        Touch(300, 300, kDown);
+        Touch(340, 300, kMove);
+        Touch(340, 300, kUp);
+    }
+    // A button at the area's centre, on a canvas behind the area's.
+    void PutButtonBehind() { MakeButton("Behind", MakeCanvas("Back", -1), 300, 300); }
     std::vector<std::string>& Notes() { return journal.notes; }
 
     GameObject& journalObject = world.CreateObject("Journal");
     PointerJournal& journal = journalObject.AddComponent<PointerJournal>();
+    GameObject* canvas = nullptr;
     GameObject* area = nullptr;
     PointerEvents* events = nullptr;
 };
@@ -75,6 +83,21 @@
     Touch(900, 300, kMove);  // off the widget: the drag goes on, and the up is heard there
     Touch(900, 300, kUp);
     EXPECT_THAT(Notes(), ElementsAre("down", "begin", "drag", "drag", "drag", "up", "end"));
+}
+
+TEST_F(PointerEventsTest, ADragThatComesBackIsStillADrag) {
+    Touch(300, 300, kDown);
+    Touch(330, 300, kMove);
+    Touch(302, 300, kMove);  // within the threshold again: the drag goes on
+    Touch(302, 300, kUp);
+    EXPECT_THAT(Notes(), ElementsAre("down", "begin", "drag", "drag", "up", "end"));
+}
+
+TEST_F(PointerEventsTest, APointerThatWentDownElsewhereSlidesOverItUnheard) {
+    Touch(600, 600, kDown);
+    Touch(300, 300, kMove);
+    Touch(300, 300, kUp);
+    EXPECT_THAT(Notes(), IsEmpty());
 }
 
 TEST_F(PointerEventsTest, OnePointerAtATime) {
@@ -105,16 +128,82 @@
 }
 
 TEST_F(PointerEventsTest, NotInteractableItSwallowsThePressAndSaysNothing) {
+    PutButtonBehind();
     events->interactable = false;
-    Touch(300, 300, kDown);
-    Touch(340, 300, kMove);
-    Touch(340, 300, kUp);
-    EXPECT_THAT(Notes(), IsEmpty());
+    DragAcross();
+    TapAt(300, 300);
+    EXPECT_THAT(Notes(), IsEmpty());
+    EXPECT_EQ(probe.clicks, 0) << "the button behind gets nothing of it";
+}
+
+TEST_F(PointerEventsTest, DisabledItSwallowsThePressUntilItIsEnabledAgain) {
+    PutButtonBehind();
+    events->SetEnabled(false);
+    DragAcross();
+    TapAt(300, 300);
+    EXPECT_THAT(Notes(), IsEmpty());
+    EXPECT_EQ(probe.clicks, 0) << "the button behind gets nothing of it";
+    events->SetEnabled(true);
+    TapAt(300, 300);
+    EXPECT_THAT(Notes(), ElementsAre("down", "up"));
+}
+
+TEST_F(PointerEventsTest, UnderAGroupThatIsNotInteractableItSwallowsThePress) {
+    PutButtonBehind();
+    canvas->AddComponent<CanvasGroup>().interactable = false;
+    DragAcross();
+    TapAt(300, 300);
+    EXPECT_THAT(Notes(), IsEmpty());
+    EXPECT_EQ(probe.clicks, 0) << "the button behind gets nothing of it";
+}
+
+TEST_F(PointerEventsTest, UnderAGroupThatBlocksNoRaycastsThePressGoesToWhatIsBehind) {
+    PutButtonBehind();
+    canvas->AddComponent<CanvasGroup>().blocksRaycasts = false;
+    TapAt(300, 300);
+    EXPECT_THAT(Notes(), IsEmpty());
+    EXPECT_EQ(probe.clicks, 1);
+}
+
+TEST_F(PointerEventsTest, APressOnItDoesNotClickTheButtonBehind) {
+    PutButtonBehind();
+    TapAt(300, 300);
+    EXPECT_THAT(Notes(), ElementsAre("down", "up"));
+    EXPECT_EQ(probe.clicks, 0);
 }
 
 TEST_F(PointerEventsTest, HiddenDuringAPressItHearsNothingMore) {
     Touch(300, 300, kDown);
     area->SetActive(false);
+    Touch(340, 300, kMove);
+    Touch(340, 300, kUp);
+    EXPECT_THAT(Notes(), ElementsAre("down"));
+}
+
+TEST_F(PointerEventsTest, DisabledDuringAPressItHearsOnlyTheNextOne) {
+    Touch(300, 300, kDown);
+    events->SetEnabled(false);
+    Touch(340, 300, kMove);
+    Touch(340, 300, kUp);
+    EXPECT_THAT(Notes(), ElementsAre("down"));
+    events->SetEnabled(true);
+    TapAt(300, 300);
+    EXPECT_THAT(Notes(), ElementsAre("down", "down", "up")) << "the lifted pointer holds it no more";
+}
+
+TEST_F(PointerEventsTest, DisabledDuringADragItHearsNoEnd) {
+    Touch(300, 300, kDown);
+    Touch(320, 300, kMove);
+    events->SetEnabled(false);
+    Touch(340, 300, kMove);
+    Touch(340, 300, kUp);
+    EXPECT_THAT(Notes(), ElementsAre("down", "begin", "drag"));
+}
+
+TEST_F(PointerEventsTest, DestroyedDuringAPressItHearsNothingMore) {
+    Touch(300, 300, kDown);
+    world.Destroy(*area);
+    Frame();  // the area goes at the end of this frame
     Touch(340, 300, kMove);
     Touch(340, 300, kUp);
     EXPECT_THAT(Notes(), ElementsAre("down"));
